When a shard's mirror list contains a line that cannot be used, such as a base URL without its closing slash, or more usable mirrors than the launcher accepts, that line is dropped without a word. The staff then wonder why a mirror is never asked. The log book should name such lines for the list file in use, whether it came from the download folder or lies beside the launcher: where the list lies, the line number and what is wrong. A badly broken list must not flood the log book. The choice of mirrors stays as it is.

chooseMirrors obtains the lines of the download folder's list or, when the folder holds none, the lines of the list beside the launcher. It passes both to mirrorsInUse together with builtInMirrors() and downloadBase. What comes back is a plain QStringList of base URLs, so anything learned about rejected lines on the way is lost here. The log book hears about a list beside the launcher that cannot be read at all, but not about a list that reads well and contains a faulty line.

The information already exists. readMirrorList in core/mirror_list.h returns a MirrorList whose problems member holds a line number and a short description for every line it leaves out. That covers unusable URLs as well as usable ones beyond MostMirrors, while blank lines, comments and repeated URLs are skipped silently. I therefore need no checks of my own. I only have to ask readMirrorList about the lines that were chosen and word the answer for the log book.

This means the lines are parsed twice, because mirrorsInUse probably calls readMirrorList itself. I accept that: the list is a small text file, and the reading happens once per choice. Having mirrorsInUse hand back the problems would change a function that other code may call. Building the mirror list here from readMirrorList would duplicate the precedence between the three sources and the rule that the download base is never its own mirror. Leaving the mirrorsInUse call untouched also guarantees that the returned mirrors are the same as today.

The report belongs in chooseMirrors, after both sources have been read, and it follows the same precedence: folderLines if it has a value, otherwise besideLines. A list that is not in use is not even read when the folder has one, so there is nothing to say about it. I do not want the call inside the try block around launcherMirrorLines. logBook can itself throw Error, and the catch there would describe that as an unreadable mirror list. Outside the block, a log book failure propagates, which fits the header's promise, since the log book's failure is among the things a fetch may throw.

The number of messages needs a bound. The fetch allows a list up to SmallFileLimit, and a server that delivers an HTML page under the list's name could yield hundreds of bad lines, each of which would become an entry on every update. I name the first five and put the remaining count into one closing entry. Five is enough to show the staff what kind of mistake they are dealing with, and the count tells them whether it is an isolated slip or the wrong file altogether.

Take a download folder list whose third line starts with ftp, the other lines being good. Today the good mirrors are returned and the log book gets nothing. Afterwards the same mirrors are returned, and the log book gets "Spiegelliste im Downloadordner, Zeile 3 wird nicht benutzt: not http or https". The description stays in English because mirrorUrlProblem words it that way for shard staff. Translating it here would mean matching on its strings, which would break as soon as one of them changed.

With a list of 40 unusable lines, today's result is no mirrors and no explanation. Afterwards there are six entries: five that name a line each, and a last one ending in "weitere nicht benutzte Zeilen: 35". With exactly five problems the closing entry does not appear, because it is written only when the number of problems exceeds the number named.

Several cases stay silent. When the folder's list could not be fetched, downloadFolderLines returns an empty QStringList after logging its own line, and an empty list has no problems. A shard without any list leaves both optionals empty, so neither branch runs, as the header promises. A line that repeats the download base is well formed, so readMirrorList has no objection to it, and it gets no entry. I leave the built-in list out as well: it is one string of URLs separated by blanks, so a line number would mean nothing there, and it is set by whoever builds the launcher.

Tests should pin down the entry for one bad line in each of the two files, including the place and the number, and that the returned mirrors are unaffected. They should also cover five and six problems to fix the boundary, a usable line beyond MostMirrors, and a bad list beside the launcher that goes unmentioned when the folder has its own. A check that a clean list logs nothing completes the set.

@@ -6,11 +6,16 @@
 #include "platform/paths.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ruz::patch {
 
 namespace {
+
+// The most unused lines of a list that the log book names one by one; the rest are only counted,
+// so that a wrong file under the list's name does not fill it.
+constexpr qsizetype MostLinesNamed = 5;
 
 namespace text {
 
@@ -36,6 +41,21 @@
     return QStringLiteral("Spiegelliste neben dem Launcher nicht lesbar: ") + why;
 }
 
+// Where the list in use lies.
+const QString InDownloadFolder = QStringLiteral("im Downloadordner");
+const QString BesideLauncher = QStringLiteral("neben dem Launcher");
+
+QString unusedLine(const QString& place, const MirrorLineProblem& problem) {
+    return QStringLiteral("Spiegelliste ") + place + QStringLiteral(", Zeile ") +
+           QString::number(problem.line) + QStringLiteral(" wird nicht benutzt: ") +
+           problem.problem;
+}
+
+QString furtherUnusedLines(const QString& place, qsizetype count) {
+    return QStringLiteral("Spiegelliste ") + place +
+           QStringLiteral(", weitere nicht benutzte Zeilen: ") + QString::number(count);
+}
+
 } // namespace text
 
 // The download folder's list: its lines, no lines when it could not be had, nothing when the
@@ -55,6 +75,16 @@
     return lines;
 }
 
+// Tells the log book which lines of the list in use are left out and why, for the shard's staff.
+void logUnusedLines(const StageContext& context, const QString& place, const QStringList& lines) {
+    const QList<MirrorLineProblem> problems = readMirrorList(lines).problems;
+    const qsizetype named = std::min(problems.size(), MostLinesNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        context.report.logBook(text::unusedLine(place, problems.at(i)));
+    if (problems.size() > named)
+        context.report.logBook(text::furtherUnusedLines(place, problems.size() - named));
+}
+
 } // namespace
 
 QStringList chooseMirrors(const StageContext& context, const QString& downloadBase,
@@ -68,6 +98,11 @@
             context.report.logBook(text::unreadable(e.message()));
         }
     }
+    // Outside the try above: a log book that cannot be written is no unreadable list.
+    if (folderLines)
+        logUnusedLines(context, text::InDownloadFolder, *folderLines);
+    else if (besideLines)
+        logUnusedLines(context, text::BesideLauncher, *besideLines);
     return mirrorsInUse(folderLines, besideLines, builtInMirrors(), downloadBase);
 }
 
